In the memory dump dialog, choosing a file for an area whose field is still empty starts from scratch: the file dialog ignores the folder already used for the other areas and has no name filled in. A dump of one scale usually belongs in one folder, so the person navigates there again for each area. When another area already names a file in an existing folder, start there and suggest a usual name for the area. When reading, suggest it only if no such file exists yet; when writing, only if it does. Fields already filled in behave as today.

BrowseFile takes everything it needs from the one field it serves. The starting folder is the absolutePath of that field's text, and selectFile receives the same text. This is right once the field holds a name, because the dialog opens where the file lies with the name filled in. With an empty field, both inputs are empty, so the dialog has no folder to go by and no name to show. It then probably falls back on its last or current directory, whatever that has to do with this dump.

The empty field is not a rare case. A fresh dialog starts with all four areas ticked and all four fields empty, so a person who wants a full dump has to visit the file dialog four times. After the first visit the dialog knows the folder, since the text stands in a neighbouring row, but BrowseFile never looks at the other rows. The information is there and goes unused.

I therefore look through the other rows when the field is empty and take the folder of the first one, in area order, that names a file in an existing folder. The existence check matters because the comment in BrowseFile says that the file need not exist but its folder must. File names are remembered between runs, so a row can easily name a folder that has since been removed or sat on a stick that is no longer mounted. Such a row is passed over and the next one is tried. I do not require the neighbouring area to be ticked, because its folder is a good hint either way.

For the name, each area gets a fixed one in kAreas, next to the strings that already describe the row. Deriving it from the caption would be shorter, but "NAND SPARE" contains a space and captions are texts for people, which may be reworded. Deriving it from the neighbour's file name would mean guessing which part of that name stands for the area. Plain rom.bin, nand.bin, spare.bin and eeprom.bin are predictable and match the "bin" default suffix that the dialog already sets.

The direction decides whether the name is useful. When Read is true the dump creates the file, and suggesting one that already exists would invite the person to overwrite an earlier dump with a single key press. When Read is false the file is the source, and suggesting one that does not exist would lead to a transfer that has nothing to send. Both rules come down to one comparison: the name is suggested when its existence differs from Read. If it is not suggested, the folder still is, so the person at least starts in the right place.

Take a ROM field holding /dumps/a/main.bin, an existing folder /dumps/a without a nand.bin, and an empty NAND field while reading. At present the dialog is built from an empty text and selectFile receives an empty text. With the change it is built with /dumps/a and selectFile receives /dumps/a/nand.bin. If nand.bin already exists there, the dialog opens in /dumps/a with no name. When writing, those two outcomes swap: the existing nand.bin is selected, and a missing one is not suggested.

What must stay the same is the rest of BrowseFile. A field with text keeps its own folder and its own name, whatever the other rows hold. If all other rows are empty or point to missing folders, the helper returns an empty text, and the dialog gets exactly what it gets today. The field itself is written only after the file dialog is accepted, so a suggestion that the person cancels leaves no trace, and nothing new goes into the remembered choice. The lookup can live in the unnamed namespace, because FileField is a public const member.

A test should open BrowseFile on an empty row beside a filled one and read the file dialog's directory and selected name, in both directions and with the suggested file present and absent. It should also cover a neighbour whose folder is gone followed by one whose folder exists, a dialog with no other name at all, and a row that already has its own file in a different folder. Cancelling in each case should leave the field's text unchanged.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -32,17 +33,31 @@
     const char* field;
     const char* fileKey;
     const char* selectKey;
+    // The file name suggested by the "..." button while the field is empty.
+    const char* suggestedName;
 };
 
 // The index of a row is the area number the driver receives as the second argument of GetRAWData
 // or SetRAWData, so ROM goes as 0 and EEPROM as 3. Check and FileField must list their widgets in
 // this same order.
 constexpr Area kAreas[kMemoryAreas] = {
-    {"chkROM", "ROM", "strROM", "FileNameROM", "SelectROM"},
-    {"chkNAND", "NAND", "strNAND", "FileNameNAND", "SelectNAND"},
-    {"chkSPARE", "NAND SPARE", "strSPARE", "FileNameSPARE", "SelectSPARE"},
-    {"chkEEPROM", "EEPROM", "strEEPROM", "FileNameEEPROM", "SelectEEPROM"},
+    {"chkROM", "ROM", "strROM", "FileNameROM", "SelectROM", "rom.bin"},
+    {"chkNAND", "NAND", "strNAND", "FileNameNAND", "SelectNAND", "nand.bin"},
+    {"chkSPARE", "NAND SPARE", "strSPARE", "FileNameSPARE", "SelectSPARE", "spare.bin"},
+    {"chkEEPROM", "EEPROM", "strEEPROM", "FileNameEEPROM", "SelectEEPROM", "eeprom.bin"},
 };
+
+// The folder of the first other area, in area order, that names a file in an existing folder;
+// empty when there is none. A remembered file may lie in a folder that is gone by now.
+QString FolderOfOtherAreas(const TSelectRAWDataForm& form, int area) {
+    for (int other = 0; other < kMemoryAreas; ++other) {
+        const QString file = form.FileField(other)->text();
+        if (other == area || file.isEmpty()) continue;
+        const QDir folder = QFileInfo(file).absoluteDir();
+        if (folder.exists()) return folder.absolutePath();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -134,13 +149,23 @@
 }
 
 void TSelectRAWDataForm::BrowseFile(int area) {
+    QString file = FileField(area)->text();
+    QString folder = QFileInfo(file).absolutePath();
+    // An empty field starts where the other areas have their files.
+    const QString shared = file.isEmpty() ? FolderOfOtherAreas(*this, area) : QString();
+    if (!shared.isEmpty()) {
+        folder = shared;
+        // Reading is offered a name not in use yet, writing only a file that is there.
+        const QString suggested = QDir(shared).filePath(kAreas[area].suggestedName);
+        if (QFileInfo::exists(suggested) != Read) file = suggested;
+    }
     // The same dialog both ways: the file need not exist, its folder must,
     // and an existing file is only replaced after a question.
-    QFileDialog dialog(this, "Choosing data file", QFileInfo(FileField(area)->text()).absolutePath());
+    QFileDialog dialog(this, "Choosing data file", folder);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters({"BIN-files (*.bin)", "All files (*)"});
     dialog.setDefaultSuffix("bin");
-    dialog.selectFile(FileField(area)->text());
+    dialog.selectFile(file);
     // Cancelling the dialog, or an empty selection, leaves the field as it was.
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         FileField(area)->setText(dialog.selectedFiles().first());
